A `--screenshot` run writes one picture, of its last frame. To see how a screen transition or an animation unfolds, you have to repeat the whole run with a different `--frames` value and the same `--seed` for each moment you want.

Add a `--screenshot-every N` flag that also keeps every Nth frame of such a run. Those pictures go next to FILE, with the frame number in the name, and FILE itself still gets the last frame. N must be a whole number from 1 up, and the flag needs `--screenshot`; otherwise the program explains the mistake and exits with status 2. List the flag in the usage text.

The fixed-step loop already does most of what a series of pictures needs. Each pass calls `engine.Step(kFrameStep)` and increments `frames`, so after the increment `frames` is the number of the frame that was just drawn. The only call to `display.SaveScreenshot`, however, comes after the loop and after `engine.Quit()`. Every earlier frame is drawn and then lost.

The workaround is to repeat the run with `--frames 30`, then 60, then 90, passing the same `--seed` each time. That costs 180 steps to get three pictures that one run of 90 steps passes through anyway. It also relies on the runs being identical, and anything that reads the real clock can break that.

The natural place for the new work is therefore right after `++frames`. `Display::SaveScreenshot` is documented as writing the last frame as a PNG, and nothing in that contract limits it to one call per run. I expect a call between two steps to behave like the present call after the loop, but that should be checked once on a real display.

I considered registering an `EndOfFrame` hook, as the windowed branch does to count `drawn`. I decided against it, because a hook cannot make `Run` return 1 when a file cannot be written. It would have to store the failure or go through `engine.Quit(1)`, and the latter would then be reported as the game stopping itself. In the loop, a plain `return 1` is enough and matches how a failed final picture is treated.

I keep the two screenshot settings together. `Run` receives an optional path today, and an interval without a file means nothing, so passing it as a separate parameter would allow a combination that cannot be used. A small `Screenshots` struct holds the file and the interval, with 0 meaning the last frame only. It also decides whether a frame is due and builds the numbered name. The checks in `Run` that ask whether a screenshot was requested keep their meaning on the optional struct, including the refusal to run without a display.

For the file name, I put the frame number between the stem and the extension, so `out/shot.png` at frame 30 becomes `out/shot-000030.png`. Padding to six digits makes an ordinary directory listing sort in frame order, and longer numbers simply get wider. A numbered name is always longer than the original name, so a numbered picture can never overwrite FILE. A FILE without an extension works too: `shot` gives `shot-000030`.

Take `--screenshot out/shot.png --frames 90 --screenshot-every 30`. At present nothing in `main` takes the last flag, so it stays in `args` and goes to `ParseLaunchOptions`, which probably rejects it as unknown. With the new handling, frames 30, 60 and 90 are written under their numbers, and `out/shot.png` is written after the loop. Frame 90 therefore exists twice. I accept that, because FILE must always hold the last frame and the numbered series should have no gap that depends on where the run ends.

With `--frames 100` and the same interval, the numbered files are again 30, 60 and 90, while FILE shows frame 100. With `--frames 20`, no frame is due and only FILE is written, exactly as if the interval had not been given. Without the flag, `every` is 0 and `Due` returns false before it reaches the modulo.

That modulo is why the value has to be checked strictly. `ReadFrameCount` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so `abc`, `-5`, `10x` and an empty value are refused, as is a number too large for 64 bits. Zero parses correctly but is refused separately. For `--screenshot-every 0` the user reads that the flag needs a whole number of frames from 1 on, not [0], and the program exits with status 2.

The new flag shares a prefix with `--screenshot`. `TakeScreenshotFlag` probably compares the whole flag name, but I take `--screenshot-every` out of the arguments first, so the result does not depend on that. This order also helps with `--screenshot --screenshot-every 5`, where the file is missing: once the longer flag and its value are gone, `--screenshot` has nothing after it that could be mistaken for a file name.

In `main`, each of the four flags is followed by the same block that prints `screenshotError` and returns 2. The new flag would need that block for a missing value, for a bad number and for a missing `--screenshot`. I would rather move the flags into one function that stops at the first error and leave a single block in `main`. The four existing flags keep their relative order, so a command line with two mistakes among them still reports the same one first, in the same words.

The order of failures inside the loop needs some care. After the loop, a non-zero `engine.ExitStatus()` is returned before the final picture is considered, so the game's own error is never hidden by a screenshot problem. I apply the same rule to a numbered picture: a frame in which the game asked to stop with a failure is not written. Pictures from earlier frames stay on disk, and they are useful for finding out what led up to the failure.

A picture that cannot be written ends the run at once with status 1. Continuing would leave an incomplete series. The engine's destructor shuts down an engine that has not quit, so the early return is safe. Each successful write prints the same "screenshot written to" line that the final picture prints today, through one shared helper. Writing PNG files takes real time, but the step passed to the engine stays `kFrameStep`, so scaled game time is not affected. Only code that reads the real clock would notice.

A test of the command line should pin down the refusals with exit status 2: 0, a non-number, and the interval without `--screenshot`. It should also check that `--help` lists the flag. Where a display is available, a run of 90 frames at interval 30 should leave exactly four files, and a run without the flag should leave one. It is also worth checking that `--headless` combined with both flags still gives the existing message about needing a display.

@@ -21,13 +21,17 @@
 #include "ScreenCamera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +40,35 @@
 constexpr double kFrameStep = 1.0 / 60.0;
 // A headless run given no limit stops after this much game time, so that it always ends.
 constexpr double kDefaultHeadlessSeconds = 3.0;
+
+// The pictures a run writes: its last frame to file and, when every is set, each frame whose number it divides.
+struct Screenshots {
+    std::filesystem::path file;
+    std::uint64_t every = 0;  // 0: the last frame only
+
+    // Frames count from 1.
+    bool Due(std::uint64_t frame) const { return every != 0 && frame % every == 0; }
+    // file with the frame's number before the extension: "shot.png" gives "shot-000030.png" for frame 30.
+    std::filesystem::path Numbered(std::uint64_t frame) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%06llu", static_cast<unsigned long long>(frame));
+        std::filesystem::path name = file.stem();
+        name += number;
+        name += file.extension();
+        return file.parent_path() / name;
+    }
+};
+
+// The flags this program adds to the launch options.
+struct OwnFlags {
+    std::optional<Screenshots> screenshots;  // --screenshot FILE, --screenshot-every N
+    // A scene other than the start-up scene, for looking at test scenes ("Test_Skins").
+    std::optional<std::string> scene;
+    // One camera over the whole screen ("MapCamera"), the others off.
+    std::optional<std::string> camera;
+    // Writes a scene's navigation mesh for its loads ("Stage_001"), then stops.
+    std::optional<std::string> bakeNav;
+};
 
 // True when the scene holds an active and enabled start-up component.
 bool HasStartUp(const engine::Scene& scene) {
@@ -54,7 +87,53 @@
     return engine.ExitStatus();
 }
 
-int Run(const engine::LaunchOptions& options, const std::optional<std::filesystem::path>& screenshot,
+// A whole number of frames, 1 or more; none for any other text.
+std::optional<std::uint64_t> ReadFrameCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Takes this program's flags out of args, so that the launch options never see them. error says what is wrong with
+// the first bad one (the flags are not to be used then) and is empty otherwise.
+OwnFlags TakeOwnFlags(std::vector<std::string_view>& args, std::string& error) {
+    OwnFlags flags;
+    // Before --screenshot, whose file could otherwise be looked for in this flag.
+    const std::optional<std::string> every = TakeValueFlag(args, "--screenshot-every", "a number of frames", error);
+    if (!error.empty()) return flags;
+    const std::optional<std::filesystem::path> file = TakeScreenshotFlag(args, error);
+    if (!error.empty()) return flags;
+    if (file) flags.screenshots = Screenshots{.file = *file};
+    if (every) {
+        const std::optional<std::uint64_t> count = ReadFrameCount(*every);
+        if (!count) {
+            error = "--screenshot-every needs a whole number of frames from 1 on, not [" + *every + "]";
+            return flags;
+        }
+        if (!flags.screenshots) {
+            error = "--screenshot-every needs --screenshot FILE";
+            return flags;
+        }
+        flags.screenshots->every = *count;
+    }
+    flags.scene = TakeValueFlag(args, "--scene", "a scene name", error);
+    if (!error.empty()) return flags;
+    flags.camera = TakeValueFlag(args, "--camera", "a camera's object name", error);
+    if (!error.empty()) return flags;
+    flags.bakeNav = TakeValueFlag(args, "--bake-nav", "a scene name", error);
+    return flags;
+}
+
+// Writes the last frame drawn to file and says so; false when it could not be written.
+bool WriteScreenshot(Display& display, const std::filesystem::path& file) {
+    if (!display.SaveScreenshot(file)) return false;
+    std::printf("orvane: screenshot written to [%s]\n", file.string().c_str());
+    return true;
+}
+
+int Run(const engine::LaunchOptions& options, const std::optional<Screenshots>& screenshots,
         std::string_view firstScene, const std::optional<std::string>& cameraName) {
     // Without --seed every run differs; the seed is logged so that a run can be repeated.
     const std::uint32_t seed = options.seed ? *options.seed : std::random_device{}();
@@ -75,7 +154,7 @@
         std::fprintf(stderr, "orvane: the game cannot start:\n%s\n", e.what());
         return 1;
     }
-    if (screenshot && !windowed) {
+    if (screenshots && !windowed) {
         std::fprintf(stderr, "orvane: --screenshot draws into a window and needs a display ($DISPLAY)%s\n",
                      options.headless ? ", not --headless" : "");
         return 1;
@@ -88,7 +167,7 @@
     Orvane::RegisterGameTypes(engine::ClassRegistry::Global());
     engine.Scenes().Source(engine::SceneFileSource());
     // Before the first scene, so that the pictures it names are read with their pixels.
-    Display display(engine, windowed, screenshot.has_value());
+    Display display(engine, windowed, screenshots.has_value());
     if (!engine.Scenes().LoadScene(firstScene)) {
         std::fprintf(stderr, "orvane: the first scene [%.*s] could not be loaded\n",
                      static_cast<int>(firstScene.size()), firstScene.data());
@@ -112,7 +191,7 @@
         }
         std::printf("orvane: drawing through the camera [%s] only\n", cameraName->c_str());
     }
-    if (display.Windowed() && !screenshot) {
+    if (display.Windowed() && !screenshots) {
         // Real time at up to 60 frames a second until the window closes or a limit given is reached.
         std::uint64_t drawn = 0;
         engine.AddHook(engine::HookPoint::EndOfFrame, [&] {
@@ -136,16 +215,17 @@
         if ((options.seconds || !limited) && engine.TimeData().time >= seconds - 1e-9) break;
         engine.Step(kFrameStep);
         ++frames;
+        // A failure of the game goes before its pictures, as after the loop.
+        if (screenshots && screenshots->Due(frames) && engine.ExitStatus() == 0 &&
+            !WriteScreenshot(display, screenshots->Numbered(frames)))
+            return 1;
     }
     const double gameTime = engine.TimeData().time;
     engine.Quit();
     std::printf("orvane: %s run ended after %llu frame(s), %.3f s of game time\n",
                 display.Windowed() ? "screenshot" : "headless", static_cast<unsigned long long>(frames), gameTime);
     if (engine.ExitStatus() != 0) return Stopped(engine);
-    if (screenshot) {
-        if (!display.SaveScreenshot(*screenshot)) return 1;
-        std::printf("orvane: screenshot written to [%s]\n", screenshot->string().c_str());
-    }
+    if (screenshots && !WriteScreenshot(display, screenshots->file)) return 1;
     return 0;
 }
 
@@ -153,29 +233,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    std::string screenshotError;
-    const std::optional<std::filesystem::path> screenshot = TakeScreenshotFlag(args, screenshotError);
-    if (!screenshotError.empty()) {
-        std::fprintf(stderr, "orvane: %s\ntry --help\n", screenshotError.c_str());
-        return 2;
-    }
-    // A scene other than the start-up scene, for looking at test scenes ("Test_Skins").
-    const std::optional<std::string> scene = TakeValueFlag(args, "--scene", "a scene name", screenshotError);
-    if (!screenshotError.empty()) {
-        std::fprintf(stderr, "orvane: %s\ntry --help\n", screenshotError.c_str());
-        return 2;
-    }
-    // One camera over the whole screen ("MapCamera"), the others off.
-    const std::optional<std::string> camera =
-        TakeValueFlag(args, "--camera", "a camera's object name", screenshotError);
-    if (!screenshotError.empty()) {
-        std::fprintf(stderr, "orvane: %s\ntry --help\n", screenshotError.c_str());
-        return 2;
-    }
-    // Writes a scene's navigation mesh for its loads ("Stage_001"), then stops.
-    const std::optional<std::string> bakeNav = TakeValueFlag(args, "--bake-nav", "a scene name", screenshotError);
-    if (!screenshotError.empty()) {
-        std::fprintf(stderr, "orvane: %s\ntry --help\n", screenshotError.c_str());
+    std::string flagError;
+    const OwnFlags flags = TakeOwnFlags(args, flagError);
+    if (!flagError.empty()) {
+        std::fprintf(stderr, "orvane: %s\ntry --help\n", flagError.c_str());
         return 2;
     }
     const engine::LaunchParse parsed = engine::ParseLaunchOptions(args);
@@ -184,10 +245,13 @@
         return 2;
     }
     if (parsed.options->help) {
-        // The flags of the launch options, with the one this program adds before the closing note.
+        // The flags of the launch options, with the ones this program adds before the closing note.
         std::string usage = engine::LaunchUsage();
         usage.insert(std::min(usage.find("A value"), usage.size()),
                      "  --screenshot FILE draw in a window and write the last frame as a PNG file\n"
+                     "  --screenshot-every N\n"
+                     "                    with --screenshot, also write every Nth frame beside FILE, its number in\n"
+                     "                    the name (shot-000030.png)\n"
                      "  --scene NAME      start in this scene instead of the start-up scene\n"
                      "  --camera NAME     draw only through the camera on the object NAME, over the whole screen\n"
                      "  --bake-nav SCENE  write the navigation mesh of SCENE where its surface keeps it, then stop\n");
@@ -195,8 +259,9 @@
         return 0;
     }
     try {
-        if (bakeNav) return BakeNav(*bakeNav);
-        return Run(*parsed.options, screenshot, scene ? std::string_view(*scene) : kLaunchScene, camera);
+        if (flags.bakeNav) return BakeNav(*flags.bakeNav);
+        return Run(*parsed.options, flags.screenshots,
+                   flags.scene ? std::string_view(*flags.scene) : kLaunchScene, flags.camera);
     } catch (const std::exception& e) {
         engine::Log::Exception(e);
         return 1;
